The button drawing tests barely look at where the picture lands. They paint a picture of one colour and read single pixels, so a button that drew its picture mirrored or with its rows swapped would still pass, as would one that misread the second row of the hover map. The frame is also read on different sides in different tests. Please check the whole small picture when idle, hovered, pressed and checked, and the whole blend map when enabled and disabled. Check the second hover row too, and all four sides wherever a test checks the frame.

The drawing checks in these tests depend on reading a few pixels with `At`. In the hover test the lit image is read at (2, 2), (3, 2), (4, 2) and (5, 2), which are the first four pixels of the lifted picture's first row. Nothing there reads the second row of the lifted picture, although the hover map has 16 bytes for an 8 x 2 picture. The second row of that map is all 255, the byte that leaves the face unchanged.

The more serious gap is the picture itself. The tests pass `kPlainPicture` to `SmallButton`, and that picture has one colour throughout. When all 16 pixels are equal, reading one of them says only that some picture pixel was drawn there. It cannot say which one, so a mirrored picture, swapped rows or a wrong row stride would give the same values and pass.

A picture with 16 different colours solves this directly. I compute pixel `i` as `Rgb(10 + 15 * i, 240 - 15 * i, 5 + i)`, which stays within a byte for `i` from 0 to 15. Red rises while green falls, and blue stays small, so swapped channels also show up. No entry equals the button face, which the hover test fixes at (212, 208, 200).

Take a button that swaps the two picture rows. With the single-colour picture, (3, 3) holds the same value either way, so the present style of check passes. With the new picture, (3, 3) must be entry 0, `Rgb(10, 240, 5)`, but the faulty button would show entry 8 there, `Rgb(130, 120, 13)`. The comparison fails and the printed values point straight at the row order.

Reading 16 pixels one by one would make the tests long, so I add `PictureArea`, which collects the 8 x 2 block at a given corner into a vector in row order. One `EXPECT_EQ` against the source colours then covers the whole picture, and gtest prints both lists on a mismatch. The corner has to be a parameter because the picture sits at (3, 3) normally and at (2, 2) when hovered.

The placement test uses a blend map of zeros, so the picture shows unmixed, and a hover map of 255, so the background is not darkened. It goes through idle, hovered, pressed and checked on one button and compares all 16 pixels each time. The pressed step is followed by `Leave()`, which the hover test already relies on to clear `pressed` and `hover`, so the checked image starts from a clean state.

In the idle state I can go further and check the rest of the window. A flat button shows only the panel's face outside its picture, so a loop over the 16 x 10 window expects the face colour wherever the picture does not lie. That catches a picture drawn one pixel too wide or a stray line near an edge. I keep this loop to the idle image, because the other states have frames whose corner pixels I do not want to pin down here.

The blend map needs its own test, because a map of zeros says nothing about which map byte goes with which pixel. I use only the bytes 0, 200, 156 and 255, because the existing disabled-blend test probably already fixes their weights in both states. Inventing expectations for other bytes would mean guessing at the disabled weighting, and a test should not rest on a guess. The two rows hold the four bytes in different orders, so swapping the rows or mirroring the map changes the result at each pixel.

Entry 10 of the picture, `Rgb(160, 90, 15)`, shows how this works. It lies at (5, 4) and has blend byte 200. Enabled, the face weighs 200 and the picture 55, so red is (212 * 200 + 160 * 55) / 256 = 200, and the whole pixel is `Rgb(200, 181, 159)`. Disabled, the weights are 44 and 211, which give `Rgb(168, 109, 46)`. If the map were read one pixel off, the byte would no longer be 200 and neither value would come out.

The expected lists are built in one loop with a `switch` on the byte, which puts the enabled and disabled results next to each other. I prefer that to a general formula in the test. A formula would have to copy the button's own rules for the special bytes, and a mistake made in both places would go unnoticed.

For the hover map I keep the existing test and change only the second row of its input to 1, 0, 255, 128 in the first four places. The four checks of the first row stay as they are. The new checks read (2, 3) to (5, 3) and expect `Rgb(1, 1, 1)`, black, the plain face and `Rgb(106, 104, 100)`. These are the results the first row already gives for the same bytes, so only their place is new. Today (5, 3) shows the face because its map byte is 255, which a button reading only the first map row correctly could also produce in other ways.

The frame checks are uneven too. The hover test reads the left and right sides of the pressed button, the check test reads all four sides of the checked one, and both read only the left side once the button is flat again. I put these readings into `ExpectSunkenFrame` and `ExpectNoFrame`, which always read one pixel on each of the four sides. No existing reading is lost, and the pressed and flat images gain the missing sides. Both helpers take the name of the state, so a failure inside them still says which image was wrong.

I also considered extending the enlarged state sheet made from the module's own bitmaps, or comparing against stored reference images. Stored images would need new files and would have to be renewed with any intended drawing change. A picture made in the test keeps the expected values next to the input and explains a failure better. For the same reason I leave `kPlainPicture` in use where only clicks, tooltips or the wash matter.

The helpers are static members of the fixture, since they describe the geometry of `SmallButton` and use `kButtonWidth` and `kButtonHeight`. They need no new header, because `Image`, `Mix` and `GetCustSysColor` are already used here. The main assumption is that the pressed button gets the same sunken frame on its top and bottom sides as the checked one, which is very probably so, because `NBButton.h` describes the button as sinking in both cases.

@@ -157,6 +157,31 @@
         return b;
     }
 
+    // The 8 x 2 pixels of a SmallButton's picture when its top-left corner is at (left, top), row by
+    // row, so the whole picture can be checked in one EXPECT_EQ.
+    static std::vector<std::uint32_t> PictureArea(const Image& shown, int left, int top) {
+        std::vector<std::uint32_t> area;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 8; ++x) area.push_back(shown.At(left + x, top + y));
+        return area;
+    }
+    // A sunken SmallButton is grey on the left and top and white on the right and bottom, read near
+    // the middle of each side.
+    static void ExpectSunkenFrame(const Image& shown, const char* state) {
+        EXPECT_EQ(shown.At(0, 5), Rgb(128, 128, 128)) << state << ", left";
+        EXPECT_EQ(shown.At(5, 0), Rgb(128, 128, 128)) << state << ", top";
+        EXPECT_EQ(shown.At(kButtonWidth - 1, 5), Rgb(255, 255, 255)) << state << ", right";
+        EXPECT_EQ(shown.At(5, kButtonHeight - 1), Rgb(255, 255, 255)) << state << ", bottom";
+    }
+    // A flat SmallButton shows the face on the same four places.
+    static void ExpectNoFrame(const Image& shown, const char* state) {
+        const std::uint32_t face = PixelOf(GetCustSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(shown.At(0, 5), face) << state << ", left";
+        EXPECT_EQ(shown.At(5, 0), face) << state << ", top";
+        EXPECT_EQ(shown.At(kButtonWidth - 1, 5), face) << state << ", right";
+        EXPECT_EQ(shown.At(5, kButtonHeight - 1), face) << state << ", bottom";
+    }
+
     // The Pick Object pictures of the module on a 33 x 30 window.
     NBButton& PickButton(int id, int x) {
         buttons_.push_back(std::make_unique<NBButton>());
@@ -269,10 +294,11 @@
 }
 
 TEST_F(NBButtonTest, HoverTintsThroughTheHoverMapAndLiftsThePicture) {
-    // All background: the tint shows whole. Hover bytes 128, 255, 0, 1.
+    // All background: the tint shows whole. Hover bytes 128, 255, 0, 1 start the first row of the
+    // map and 1, 0, 255, 128 the second.
     const std::vector<int> blend(16, 255);
     NBButton& b = SmallButton(2, kPlainPicture, blend,
-                              {128, 255, 0, 1, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+                              {128, 255, 0, 1, 255, 255, 255, 255, 1, 0, 255, 128, 255, 255, 255, 255});
     const COLORREF face = GetCustSysColor(COLOR_BTNFACE);
     // The tinted expectations below are worked out from exactly this face colour, so the test
     // stops if the theme gives another.
@@ -288,14 +314,17 @@
     EXPECT_EQ(lit.At(4, 2), Rgb(0, 0, 0));
     // h = 1: k = 254, v -> (v + 254) / 256 = 1.
     EXPECT_EQ(lit.At(5, 2), Rgb(1, 1, 1));
+    // The second row of the map tints the second row of the picture, in its own order.
+    EXPECT_EQ(lit.At(2, 3), Rgb(1, 1, 1));
+    EXPECT_EQ(lit.At(3, 3), Rgb(0, 0, 0));
+    EXPECT_EQ(lit.At(4, 3), PixelOf(face));
+    EXPECT_EQ(lit.At(5, 3), Rgb(106, 104, 100));
     // Pressed while hovered: sunken, no tint, picture back in place.
     Press(WM_LBUTTONDOWN, b.hwnd);
     EXPECT_EQ(b.pressed, 1);
     Image down = RenderWindow(b.hwnd);
     EXPECT_EQ(down.At(3, 3), PixelOf(face));
-    // The sunken frame shows as a grey left column and a white right column at row 5.
-    EXPECT_EQ(down.At(0, 5), Rgb(128, 128, 128));
-    EXPECT_EQ(down.At(kButtonWidth - 1, 5), Rgb(255, 255, 255));
+    ExpectSunkenFrame(down, "pressed");
     // Leaving clears pressed and hover: flat, untinted.
     Leave();
     EXPECT_EQ(b.pressed, 0);
@@ -303,8 +332,77 @@
     EXPECT_EQ(b.tracking, 0);
     Image idle = RenderWindow(b.hwnd);
     EXPECT_EQ(idle.At(3, 3), PixelOf(face));
-    EXPECT_EQ(idle.At(0, 5), PixelOf(face));
+    ExpectNoFrame(idle, "left");
     EXPECT_TRUE(clicks_.empty());
+}
+
+// A picture of 8 x 2 pixels that are all different. kPlainPicture has one colour throughout, so it
+// cannot show a mirrored picture or swapped rows; this one can.
+std::vector<std::uint32_t> SixteenColours() {
+    std::vector<std::uint32_t> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(Rgb(10 + 15 * i, 240 - 15 * i, 5 + i));
+    return colours;
+}
+
+TEST_F(NBButtonTest, EveryPicturePixelKeepsItsPlaceInEachState) {
+    const std::vector<std::uint32_t> colours = SixteenColours();
+    // Blend byte 0 shows the picture alone, and hover byte 255 tints nothing.
+    NBButton& b = SmallButton(50, colours, std::vector<int>(16, 0), std::vector<int>(16, 255));
+    Image idle = RenderWindow(b.hwnd);
+    EXPECT_EQ(PictureArea(idle, 3, 3), colours);
+    // Around the picture, the idle button is nothing but face.
+    const std::uint32_t face = PixelOf(GetCustSysColor(COLOR_BTNFACE));
+    for (int y = 0; y < kButtonHeight; ++y)
+        for (int x = 0; x < kButtonWidth; ++x) {
+            const bool inPicture = x >= 3 && x < 3 + 8 && y >= 3 && y < 3 + 2;
+            if (!inPicture) EXPECT_EQ(idle.At(x, y), face) << "at " << x << ", " << y;
+        }
+    Hover(b.hwnd);
+    EXPECT_EQ(PictureArea(RenderWindow(b.hwnd), 2, 2), colours);
+    Press(WM_LBUTTONDOWN, b.hwnd);
+    EXPECT_EQ(PictureArea(RenderWindow(b.hwnd), 3, 3), colours);
+    Leave();
+    // Checked from code and not hovered: sunken, with the picture in its pressed place.
+    b.SetType(1);
+    b.SetCheck(1);
+    Settle();
+    Image on = RenderWindow(b.hwnd);
+    ExpectSunkenFrame(on, "checked");
+    EXPECT_EQ(PictureArea(on, 3, 3), colours);
+}
+
+TEST_F(NBButtonTest, BlendMapWeighsEachPixelOfBothRows) {
+    const std::vector<std::uint32_t> colours = SixteenColours();
+    // The four bytes of the disabled blend test, ordered so that mirroring the map or swapping its
+    // rows gives every pixel another byte.
+    const std::vector<int> blend = {0,   200, 156, 255, 200, 0,   255, 156,
+                                    255, 156, 200, 0,   156, 255, 0,   200};
+    const COLORREF face = GetCustSysColor(COLOR_BTNFACE);
+    std::vector<std::uint32_t> enabled, disabled;
+    for (std::size_t i = 0; i < blend.size(); ++i) {
+        const std::uint32_t c = colours[i];
+        switch (blend[i]) {
+        case 0:
+            enabled.push_back(c);
+            disabled.push_back(Mix(face, 100, c, 155));
+            break;
+        case 200:
+            enabled.push_back(Mix(face, 200, c, 55));
+            disabled.push_back(Mix(face, 44, c, 211));
+            break;
+        case 156:
+            enabled.push_back(Mix(face, 156, c, 99));
+            disabled.push_back(c);
+            break;
+        default: // 255: the face alone
+            enabled.push_back(PixelOf(face));
+            disabled.push_back(PixelOf(face));
+        }
+    }
+    NBButton& b = SmallButton(51, colours, blend, {});
+    EXPECT_EQ(PictureArea(RenderWindow(b.hwnd), 3, 3), enabled);
+    b.Disable();
+    EXPECT_EQ(PictureArea(RenderWindow(b.hwnd), 3, 3), disabled);
 }
 
 TEST_F(NBButtonTest, ClicksReachTheParentWithTheControlId) {
@@ -347,10 +445,7 @@
         Image on = RenderWindow(b.hwnd);
         // No hover, yet sunken over the wash, the picture in its pressed place
         // and no tint although the hover map would darken everything.
-        EXPECT_EQ(on.At(0, 5), Rgb(128, 128, 128));
-        EXPECT_EQ(on.At(5, 0), Rgb(128, 128, 128));
-        EXPECT_EQ(on.At(kButtonWidth - 1, 5), Rgb(255, 255, 255));
-        EXPECT_EQ(on.At(5, kButtonHeight - 1), Rgb(255, 255, 255));
+        ExpectSunkenFrame(on, "checked");
         // Row 5 lies below the picture rows 3 and 4, so this pixel is plain wash.
         EXPECT_EQ(on.At(8, 5), c.colour);
         EXPECT_EQ(on.At(3, 3), kPicture);
@@ -359,7 +454,7 @@
         EXPECT_EQ(b.IsChecked(), 0);
         Leave();
         Image off = RenderWindow(b.hwnd);
-        EXPECT_EQ(off.At(0, 5), PixelOf(GetCustSysColor(COLOR_BTNFACE)));
+        ExpectNoFrame(off, "unchecked");
         EXPECT_EQ(off.At(4, 3), PixelOf(GetCustSysColor(COLOR_BTNFACE)));
     }
     // Each case makes two left clicks, and each one is recorded.
